The image header fuzz target almost never gets past a refusal. An accepted image needs the fixed identity and date plus match fields equal to the drive's, and today these all come from raw input bytes. In the run through the update's own check, the drive's block is a fresh random answer too. The checks on accepted images therefore hardly run. Please let the input choose images whose compared header fields fit the drive, some of them one byte wrong, and a drive that reports the matching information block. Purely random images and answers must stay possible.

The target judges images against a drive's match fields, first directly and then through the check that the update runs. Image bytes come from `Spelled`, which returns up to `MAX_SPELLED_BYTES` raw bytes of input. Nothing relates those bytes to the drive information block, which is also raw input. The interesting outcome, an accepted image, therefore depends on several independent stretches of input happening to agree.

The coincidence is large. The identity field holds 24 characters and the date 8, both fixed by the program's constants. The two match fields are 8 bytes each and must equal bytes 16 to 31 of the drive's block. That makes 48 compared bytes per image. The fuzzer may learn the constants from the comparisons it traces, but the match fields are a relation between two parts of the input, which mutation finds much less easily.

`CheckAsTheUpdateDoes` is worse off. There the block does not come from the `driveInfo` that the target has already consumed. The scripted drive produces it from later input while the check is running, after both image files have been set up. Even an image that fits `driveInfo` perfectly meets an unrelated block, so acceptance needs another agreement on the match fields, for the main image and the loader at once.

So I need two things: a way to write fitting fields into an image, and a way to have the drive answer with the block that those fields were taken from. Doing only the first would help the direct judgement and leave the full check where it is.

For the images, I add `SpelledImage`, which starts from the bytes of `Spelled` and lets the input pick one of three header kinds. `AsSpelled` returns the raw bytes, so short and nonsensical images stay possible. `Matching` writes the identity, both match fields and the date. `OneByteOff` does the same and then changes one byte inside one of those fields, which exercises the comparisons right at their boundary. The bytes outside the compared fields keep whatever the input spelled.

A seed corpus of valid images would be the obvious alternative. It would help a little, but a mutation in the block's match bytes would break the relation again, and the fuzzer would have to repair two places together. Deriving the fields from the block inside the target keeps the relation intact under every mutation of the block. It also needs no data beside the target.

The header fields lie within the first 312 bytes, so a shorter image has to grow to `IMAGE_HEADER_END` before the fields are written. Growing a vector can leave spare capacity behind its end, and a read slightly past the image could then land in that slack unnoticed. The target means to judge exactly sized copies, so I call `shrink_to_fit` after the resize.

A drive's match field may contain a zero byte, in which case its text is shorter than 8 characters. `WriteField` clears the whole field before it copies the text, so no spelled bytes are left behind the terminator. The same fact matters for `OneByteOff`: a changed byte after the terminator leaves the compared text as it was, and such an image still fits. For that reason I do not require a refusal for every image that has one byte changed. `CheckedFit`, which receives these images as before, has the job of comparing the fields of an accepted one.

For the drive, I wrap the scripted volumes in a small `KnownDriveVolumes`. It passes opening, closing and executing on to them, so errors, status and sense bytes still come from the input. Only when the request went through and was a data-in READ BUFFER does it write the known block over the data, and never more than the transfer length that the request announced. It copies the request before passing it on, so that the answer cannot disturb these decisions. The alternative of teaching `ScriptedVolumes` itself about a block would put a detail of this one check into a drive that probably serves other targets too.

The wrapper goes in through `platform::ScopedSeams`, starting from a copy of the seams already in use with only `volumes` replaced. The scope lasts to the end of the function, so it also covers the closing of the drive handle there, and the previous seams come back afterwards. Whether the wrapper is used is one boolean from the input. When it is false, the same scripted volumes stay installed and the drive answers anything, as it does now. I assume that the check reads the block with READ BUFFER, as the command set's `BUFFER_DRIVE_INFO` suggests. If it used another command, the wrapper would simply have no effect.

Take a block whose bytes 16 to 23 are all `A` and whose bytes 24 to 31 are all `B`, with no bytes spelled for an image and a judged size of 312. Under the present lines the image is empty, and an empty image is too short to belong to any drive. With `Matching` picked, the image has 312 bytes: the identity from 96, eight `A` from 176, eight `B` from 208 and the date from 304. It is long enough and all four fields agree, so the accepted branch comes within reach in one step.

With `OneByteOff` on the same block, suppose the input picks the date field, position 7 and the mask 1. The final `9` of the date 10/01/29 becomes `8`, and the image must not be accepted. In the full check, such an image next to a drive that reports the known block should end in a refusal with one box. When the input has run out, the picks fall back to their first values: `AsSpelled` and no known block.

I considered also requiring that a fully matching image of sufficient length is accepted. The description of the judgement points that way, but a block with empty match fields is a case where the program may reasonably decide otherwise, and that would have to be checked first. The target's stated properties concern what an accepted image must hold, and I keep to those. What this change has to secure is that those properties are actually exercised. Coverage should confirm it by showing the accepted path reached both in the direct judgement and in the full check.

One side effect is that the new picks consume input, so an input saved from earlier runs decodes differently from now on. Any saved corpus remains usable as raw material, but a single saved input may no longer reproduce the path it was kept for. The opening comment also needs a sentence on the fitting images and the known block, because a drive that answers anything is then no longer the whole story.

@@ -2,7 +2,9 @@
 // block, each image judged against them, and the whole check as the update runs it (the images read
 // through the files seam, the block read from a drive that answers anything). An image is accepted only
 // when every byte that the check compares was read and matches, and only as many bytes as the transfer
-// sends are ever read; every refusal says why in exactly one box.
+// sends are ever read; every refusal says why in exactly one box. So that runs get past the comparisons,
+// the input may have an image's compared fields written to fit the drive's block, and may have the drive
+// answer the whole check with that very block.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include "drive/scsi_transport.h"
 #include "fuzz/memory_files.h"
 #include "fuzz/scripted_drive.h"
+#include "platform/passthrough.h"
 #include "platform/platform.h"
 #include "update/firmware_files.h"
 #include "update/image_file.h"
@@ -34,8 +37,53 @@
 enum class ImageLength : std::uint8_t { AsSpelled, OneShort, Exact, Longer };
 constexpr std::size_t LONGER_BY = 4096;
 
+// What the compared header fields of an image hold: what the input spells, what fits the drive, or what
+// fits the drive but for one changed byte.
+enum class HeaderFields : std::uint8_t { AsSpelled, Matching, OneByteOff };
+
+// A header field that the check compares: where the image holds it.
+struct ComparedField {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+constexpr ComparedField IDENTITY_FIELD{IMAGE_IDENTITY_OFFSET, IMAGE_IDENTITY_LENGTH};
+constexpr ComparedField MATCH1_FIELD{IMAGE_MATCH1_OFFSET, IMAGE_MATCH_LENGTH};
+constexpr ComparedField MATCH2_FIELD{IMAGE_MATCH2_OFFSET, IMAGE_MATCH_LENGTH};
+constexpr ComparedField DATE_FIELD{IMAGE_DATE_OFFSET, IMAGE_DATE_LENGTH};
+
 std::vector<std::uint8_t> Spelled(FuzzedDataProvider& input) {
   return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, MAX_SPELLED_BYTES));
+}
+
+// Writes `text` into a field of the image, with zeros after it up to the field's end.
+void WriteField(std::vector<std::uint8_t>& image, const ComparedField& field, const std::string& text) {
+  std::uint8_t* start = image.data() + field.offset;
+  std::fill_n(start, field.length, std::uint8_t{0});
+  std::copy_n(text.data(), std::min<std::size_t>(text.size(), field.length), start);
+}
+
+// The spelled bytes of an image, with the compared header fields that the input picks for it.
+std::vector<std::uint8_t> SpelledImage(FuzzedDataProvider& input, const DriveMatchFields& drive) {
+  std::vector<std::uint8_t> image = Spelled(input);
+  const HeaderFields header =
+      input.PickValueInArray({HeaderFields::AsSpelled, HeaderFields::Matching, HeaderFields::OneByteOff});
+  if (header == HeaderFields::AsSpelled) return image;
+
+  if (image.size() < IMAGE_HEADER_END) {
+    image.resize(IMAGE_HEADER_END);
+    image.shrink_to_fit();  // no slack behind the image that would hide a read past its end
+  }
+  WriteField(image, IDENTITY_FIELD, DRIVE_IDENTITY);
+  WriteField(image, MATCH1_FIELD, drive.match1);
+  WriteField(image, MATCH2_FIELD, drive.match2);
+  WriteField(image, DATE_FIELD, REQUIRED_IMAGE_DATE);
+  if (header == HeaderFields::OneByteOff) {
+    // A byte changed after a field's first zero leaves its text alone: such an image still fits.
+    const ComparedField field = input.PickValueInArray({IDENTITY_FIELD, MATCH1_FIELD, MATCH2_FIELD, DATE_FIELD});
+    const auto position = input.ConsumeIntegralInRange<std::uint32_t>(0, field.length - 1);
+    image[field.offset + position] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+  }
+  return image;
 }
 
 // The length of an image file whose first bytes are `spelled`.
@@ -92,11 +140,42 @@
   return true;
 }
 
-// The check as the update runs it: both images read whole once, then judged against the drive's block.
+// The scripted volumes, but a READ BUFFER that goes through brings back the known drive information block.
+// Errors, status and sense bytes stay those of the script.
+class KnownDriveVolumes final : public platform::PassThroughVolumes {
+ public:
+  KnownDriveVolumes(ScriptedVolumes& script, std::span<const std::uint8_t> driveInfo)
+      : script_(script), driveInfo_(driveInfo) {}
+
+  platform::VolumeRef Open(char letter) override { return script_.Open(letter); }
+  void Close(platform::VolumeRef volume) override { script_.Close(volume); }
+  std::uint32_t Execute(platform::VolumeRef volume, platform::PassThroughRequestBlock& block) override {
+    const platform::ScsiPassThroughDirect request = block.Sptd;  // as asked, before the answer is written
+    const std::uint32_t error = script_.Execute(volume, block);
+    if (error == platform::PASSTHROUGH_OK && request.Cdb[0] == OP_READ_BUFFER &&
+        request.DataIn == platform::SCSI_IOCTL_DATA_IN && request.DataBuffer != nullptr) {
+      const std::size_t length = std::min<std::size_t>(driveInfo_.size(), request.DataTransferLength);
+      std::copy_n(driveInfo_.data(), length, static_cast<std::uint8_t*>(request.DataBuffer));
+    }
+    return error;
+  }
+
+ private:
+  ScriptedVolumes& script_;
+  std::span<const std::uint8_t> driveInfo_;
+};
+
+// The check as the update runs it: both images read whole once, then judged against the drive's block,
+// which is `driveInfo` or anything, as the input says.
 void CheckAsTheUpdateDoes(FuzzedDataProvider& input, MemoryFiles& files, ScriptedVolumes& volumes,
-                          std::vector<std::uint8_t> mainBytes, std::vector<std::uint8_t> loaderBytes) {
+                          std::span<const std::uint8_t> driveInfo, std::vector<std::uint8_t> mainBytes,
+                          std::vector<std::uint8_t> loaderBytes) {
   PutImage(input, files, MAIN_PATH, std::move(mainBytes), MAIN_IMAGE_SIZE);
   PutImage(input, files, LOADER_PATH, std::move(loaderBytes), LOADER_IMAGE_SIZE);
+  KnownDriveVolumes knownDrive(volumes, driveInfo);
+  platform::Platform seams = platform::Seams();
+  if (input.ConsumeBool()) seams.volumes = &knownDrive;
+  const platform::ScopedSeams scopedSeams(seams);
   DriveHandle = volumes.Open('E');
 
   CountingOwner owner;
@@ -135,12 +214,12 @@
   std::vector<std::uint8_t> driveInfo = input.ConsumeBytes<std::uint8_t>(DRIVE_INFO_LENGTH);
   driveInfo.resize(DRIVE_INFO_LENGTH);
   const DriveMatchFields drive = fuzz::CheckedMatchFields(driveInfo.data());
-  std::vector<std::uint8_t> mainBytes = fuzz::Spelled(input);
-  std::vector<std::uint8_t> loaderBytes = fuzz::Spelled(input);
+  std::vector<std::uint8_t> mainBytes = fuzz::SpelledImage(input, drive);
+  std::vector<std::uint8_t> loaderBytes = fuzz::SpelledImage(input, drive);
   const auto judgedSize = input.ConsumeIntegralInRange<std::uint32_t>(0, fuzz::MAX_SPELLED_BYTES);
   fuzz::CheckedFit(mainBytes, judgedSize, drive);
   fuzz::CheckedFit(loaderBytes, judgedSize, drive);
 
-  fuzz::CheckAsTheUpdateDoes(input, files, system.volumes, std::move(mainBytes), std::move(loaderBytes));
+  fuzz::CheckAsTheUpdateDoes(input, files, system.volumes, driveInfo, std::move(mainBytes), std::move(loaderBytes));
   return 0;
 }
